File::WriteAt and File::ReadAt handle at most 1 GiB per call. A larger WriteAt stores only the first part and returns false, and a larger ReadAt returns a short count although the file holds more. Both should cover the whole buffer, so that callers can trust the result.

WriteAt and ReadAt each make one system call, and Piece limits the count of that call to 1 GiB, because WriteFile and ReadFile take a DWORD. The limit itself is right, but nothing carries on after the first piece. WriteAt then compares written with the full bytes.size(), so for a larger buffer it returns false even though the disk has accepted everything it was asked to take. ReadAt returns the length of its single piece, which a caller can't tell from the end of the file.

Take a WriteAt of 3 GiB at offset 0. Today it writes 1073741824 bytes, compares that with 3221225472 and returns false, leaving a third of the data in the file. With a loop it writes three pieces at offsets 0, 1 GiB and 2 GiB and returns true. A ReadAt into a buffer of 1.5 GiB, from a file at least that long, gives 1073741824 today and will give 1610612736. The cause is the same in both functions, so I want to mend them together. Raising the limit wouldn't do, since a DWORD count still ends below 4 GiB. The place in the file has to be computed anew for each piece, as At(offset + done).

The two loops should end differently. In WriteAt, a piece that fails or comes out short means false, as now. I let its body run at least once, so an empty buffer still goes through WriteFile and gets the answer it gets today. In ReadAt, a failure after the first piece may simply be the end of the file, because ReadFile with an OVERLAPPED can report the end that way. Returning 0 there would throw away good bytes, so the function returns what it has read so far. A failure on the first piece still gives 0.

A piece that is read short also ends the loop, so a small file read into a larger buffer still costs one ReadFile call. The known callers read a short text or write a few bytes at offset 0, so they probably stay within one piece and get the same results. A test should pin down an empty write, a read that crosses the end of the file and, where memory and disk allow, a round trip of slightly more than 1 GiB with distinct bytes on both sides of the boundary.

@@ -266,17 +266,30 @@
 }
 
 bool File::WriteAt(std::string_view bytes, std::uint64_t offset) noexcept {
-  OVERLAPPED place = At(offset);
-  DWORD written = 0;
-  // A single call, capped at 1 GiB, must write every byte for success.
-  return WriteFile(handle_, bytes.data(), Piece(bytes.size()), &written, &place) && written == bytes.size();
+  std::size_t done = 0;
+  // Every piece of at most 1 GiB must be written in full for success. No bytes still make one call.
+  do {
+    const DWORD piece = Piece(bytes.size() - done);
+    OVERLAPPED place = At(offset + done);
+    DWORD written = 0;
+    if (!WriteFile(handle_, bytes.data() + done, piece, &written, &place) || written != piece) return false;
+    done += written;
+  } while (done < bytes.size());
+  return true;
 }
 
 std::size_t File::ReadAt(std::span<char> bytes, std::uint64_t offset) const noexcept {
-  OVERLAPPED place = At(offset);
-  DWORD length = 0;
-  // A failed read gives 0, and so does reading at or past the end.
-  return ReadFile(handle_, bytes.data(), Piece(bytes.size()), &length, &place) ? length : 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = Piece(bytes.size() - done);
+    OVERLAPPED place = At(offset + done);
+    DWORD length = 0;
+    // Reading at or past the end may fail too, so what came before it counts; at first that is 0.
+    if (!ReadFile(handle_, bytes.data() + done, piece, &length, &place)) break;
+    done += length;
+    if (length < piece) break;
+  }
+  return done;
 }
 
 bool File::Truncate(std::uint64_t bytes) noexcept {
